On a terminal, the progress shown while a video is read is always written in full, whatever the window's width. With a long path or stream address it wraps onto a second row, so rewriting it in place can no longer work cleanly and the screen fills with leftovers. Progress should stay on one row of the terminal: a long name is shortened but its end stays recognisable, and less important details give way in a narrow window. Japanese names must be measured as they are displayed. Where the line already fits, or the terminal reports no width, its text must not change.

The weakness is in `VideoProgressLine::show`. It builds one string from `kProgramName`, the name, the frame count, the position, the duration when there is one and the frame rate, and hands it to `line_.show_line`. Nothing between the first concatenation and that call looks at how wide the terminal is. `ProgressLine` does not promise to help: its header says that `show_line` takes any line and that the caller keeps it to one row. This class is that caller, and it does not do so.

A concrete case shows how easily the limit is passed. Take the name `/srv/cameras/north-gate/2024-05-17/clip_0001.mp4`, which is 48 columns, at frame 1234, position 41.2 s, duration 120 s and 214 fps. The program name with its colon and space takes 12 columns, the frame and position 21, the duration 12 and the speed 8. That makes 101 columns, so a window of 80 columns wraps the text. A display that rewrites one row then probably leaves the other row behind, up to four times a second given the 250 ms check.

The first question is where the width comes from. I ask the terminal behind standard error with `ioctl` and `TIOCGWINSZ`, because that is where the line goes. The file already relies on POSIX through `sigaction`, so this brings no new kind of dependency. I ask on each line that is shown rather than once in the constructor. A video can run for hours and the user may resize the window, and one system call per shown line costs nothing noticeable.

The terminal may give no answer. Standard error may not be a terminal, or a pseudo-terminal may report 0 columns because nobody set its size. In both cases `stderr_columns` returns nothing and the text is composed in full, exactly as today. Guessing 80 would be worse, since it would shorten names on terminals that simply do not report a size.

The next question is what to give up first. The name is the only part of unbounded length, so it is the first thing to shorten. It is also what tells one video from another, so I do not want it reduced to a few letters while the frame rate stays intact. I therefore reserve 16 columns for it, or its own width if that is smaller. While that reserve does not fit, the speed goes first, then the duration, then the program name. The frame count and position stay, because they are the actual progress.

When the name is shortened, its end is kept and three dots stand in front. For paths the end is the file name, and recordings from one camera usually share their leading directories. Cutting the tail instead would make them all look alike. Cutting the middle would keep a bit of both, but in 26 columns that leaves too little of either.

With the example in 80 columns I fill at most 79, because a character in the last column makes some terminals move to the next row. The fixed parts take 53, which leaves 26 for the name, so it is shown as `...024-05-17/clip_0001.mp4` with everything else still present. In 40 columns the speed, the duration and the program name all go. The line becomes `...7/clip_0001.mp4 frame 1234 0:00:41.2`, which is 39 columns.

Counting bytes would be wrong for this program. Japanese file names are to be expected, and a kanji is three bytes but two columns. A name of ten kanji followed by `.mp4` is 34 bytes and 24 columns, so a byte count would cut it too early, and a cut at an arbitrary byte could split a character. `wcwidth` is the obvious library answer, but it depends on the process locale, and I would have to check that one is set. Small range tables in the file avoid that dependency.

The tables are deliberately coarse. Whole blocks count as two columns even where some characters in them are narrow, since overcounting only shortens a name a little sooner. Combining marks and variation selectors count as zero. The kana voicing marks need care, because they lie inside the wide kana block. The zero-width table is therefore consulted first. Characters outside the tables whose width varies with the terminal's own settings count as one column, which is what terminals normally do by default.

The name reaches this class through `escaped_name`, and that helps. Its contract is printable, valid UTF-8 with control characters and stray bytes written as backslash escapes, so decoding needs no error path for malformed input. It also means that an escape such as `\033` is four characters that belong together. I treat an escape as one unit, so a shortened name never starts with the digits of half an escape. The call in `read_video_input` gets a comment, because escaping is now something the measuring relies on as well.

The splitting happens once, in the constructor of a small `ShownName` class, and each shown line only walks back from the end until the room is used up. Two details matter in that walk. A wide character that no longer fits is left out, which may leave one column empty. A mark of zero width never becomes the start of the tail, since it would then be drawn onto the last dot. If there is no room even for the dots and one more column, the name is dropped and the row begins with the word `frame`, cut to the width if it must be.

I considered putting this into `ProgressLine` itself, which would serve other users of it too. However, that class sees only a finished string and cannot know which part is the name and which detail matters least, so it could only cut blindly at the right edge. That would lose the position and the speed, the very parts that move, and keep the directories. The knowledge lives in `VideoProgressLine`, so the fitting belongs there.

The effect is confined to standard error on a terminal. `show` still returns early within 250 ms of the last line, `clear` is untouched, and the text is joined from the same pieces in the same order. When everything fits, the string is therefore identical to the present one. The comment above the class, which gives the full form of the line, gains a sentence about narrow rows, and the comment at the top of the file says that progress keeps to one row.

A test can run a video under a pseudo-terminal with a set size. At 80 columns with a long path, no line should be wider than 79 columns and the file name should still be readable. At 40 columns the frame count and position should remain while the speed is gone. A name of kanji should be cut between characters and measured at two columns each. With the size left at zero, the line should carry the whole name as it does now, which also protects any existing check that uses an unsized pseudo-terminal.

@@ -1,14 +1,24 @@
 // Plan of a video: open it through video/read_video with one reader, print each frame's record
 // when asked and each event as its track ends, draw and encode the overlay video when asked, show
-// progress on a terminal, and turn Ctrl+C into a clean end.
+// progress on one row of a terminal, and turn Ctrl+C into a clean end.
 
 #include "video_input.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_identity.h"
 #include "present/overlay_drawing.h"
@@ -66,6 +76,71 @@
   struct sigaction previous_ {};
 };
 
+// The columns of the terminal standard error goes to; nothing when it is no terminal or does not
+// say (a pseudo-terminal whose size was never set reports 0).
+std::optional<std::size_t> stderr_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col};
+}
+
+// Code points first..last, both inclusive.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters a terminal shows in two columns. Blocks are taken whole: a narrow character in one is
+// counted too wide, which only shortens a name a little sooner.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x27BF},    // symbols, some of them shown as emoji
+    {0x2B00, 0x2BFF},    // more such symbols
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Characters that take no column of their own. The kana voicing marks lie inside a wide block, so
+// this table is asked first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The columns a terminal gives `character`, the bytes of one valid UTF-8 character.
+std::size_t character_columns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The first byte of a character of n bytes holds its top 7 - n bits, every other byte 6 more.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  if (within(kZeroWidthRanges, code)) return 0;
+  return within(kWideRanges, code) ? 2 : 1;
+}
+
 bool names_video_container(const std::filesystem::path& target) {
   std::string extension = target.extension().string();
   // Lowered byte by byte, so clip.MP4 counts as .mp4.
@@ -83,7 +158,60 @@
   return buffer;
 }
 
-// "plate-read: NAME frame 1234 0:00:41.2 / 0:02:00.0 214 fps", at most four times a second.
+// A name as escaped_name gives it (printable, valid UTF-8), which can be shortened to a number of
+// terminal columns: its end is kept, where a path has its file name, behind three dots.
+class ShownName {
+ public:
+  explicit ShownName(std::string text) : text_(std::move(text)) {
+    const std::string_view all = text_;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::string_view unit = all.substr(at, unit_length(all.substr(at)));
+      const std::size_t columns = unit.front() == '\\' ? unit.size() : character_columns(unit);
+      units_.push_back({at, columns});
+      columns_ += columns;
+      at += unit.size();
+    }
+  }
+
+  std::size_t columns() const { return columns_; }
+  const std::string& whole() const { return text_; }
+
+  // The name in at most `room` columns; empty when not even the dots and one column more fit.
+  std::string fitted(std::size_t room) const {
+    if (columns_ <= room) return text_;
+    if (room <= kDots.size()) return {};
+    std::size_t left = room - kDots.size();
+    std::size_t start = text_.size();
+    for (auto unit = units_.rbegin(); unit != units_.rend() && unit->columns <= left; ++unit) {
+      left -= unit->columns;
+      // A mark without a column belongs to the character before it, so the end kept never starts
+      // with one.
+      if (unit->columns > 0) start = unit->at;
+    }
+    return std::string(kDots) + text_.substr(start);
+  }
+
+ private:
+  static constexpr std::string_view kDots = "...";
+
+  // What is kept or left out as one: a character, or an escape (\ooo, or a backslash and a letter).
+  struct Unit {
+    std::size_t at;  // its first byte in text_
+    std::size_t columns;
+  };
+
+  static std::size_t unit_length(std::string_view rest) {
+    if (rest.front() != '\\') return utf8_length(rest.front());
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '7' ? 4 : 2;
+  }
+
+  std::string text_;
+  std::vector<Unit> units_;
+  std::size_t columns_ = 0;
+};
+
+// "plate-read: NAME frame 1234 0:00:41.2 / 0:02:00.0 214 fps", at most four times a second. On a
+// terminal too narrow for it, the name is shortened and then parts are left out (see row_text).
 class VideoProgressLine {
  public:
   explicit VideoProgressLine(std::string name)
@@ -96,25 +224,49 @@
     if (now - last_shown_ < std::chrono::milliseconds(250)) return;
     last_shown_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string text = std::string(kProgramName) + ": " + name_ + " frame " +
-                       std::to_string(progress.frames_decoded) + " " + clock_text(progress.position_seconds);
-    // The duration is shown only when the stream reports one.
-    if (progress.duration_seconds > 0) text += " / " + clock_text(progress.duration_seconds);
-    if (elapsed > 0) {
-      text += ' ';
-      // Frames per second since this line was made, cut to a whole number: 428 frames in 2 s gives
-      // 214.
-      text += std::to_string(static_cast<long long>(double(progress.frames_decoded) / elapsed));
-      text += " fps";
-    }
-    line_.show_line(text);
+    // The width is asked for each time, so the line follows a window that is resized.
+    line_.show_line(row_text(progress, elapsed, stderr_columns()));
   }
   void clear() { line_.clear(); }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // A name is not shortened below this while there is another part to leave out.
+  static constexpr std::size_t kLeastNameColumns = 16;
+
+  // The line for a terminal of `columns` columns, or the whole line when that is not known.
+  std::string row_text(const video::VideoProgress& progress, double elapsed,
+                       std::optional<std::size_t> columns) const {
+    std::string program = std::string(kProgramName) + ": ";
+    const std::string place = " frame " + std::to_string(progress.frames_decoded) + " " +
+                              clock_text(progress.position_seconds);
+    std::string duration, speed;
+    // The duration is shown only when the stream reports one.
+    if (progress.duration_seconds > 0) duration = " / " + clock_text(progress.duration_seconds);
+    // Frames per second since this line was made, cut to a whole number: 428 frames in 2 s gives
+    // 214.
+    if (elapsed > 0)
+      speed = " " + std::to_string(static_cast<long long>(double(progress.frames_decoded) / elapsed)) + " fps";
+    if (!columns) return program + name_.whole() + place + duration + speed;
+
+    // The last column stays free: a character in it makes some terminals go on to the next row.
+    const std::size_t row = *columns - 1;
+    const std::size_t least_name = std::min(name_.columns(), kLeastNameColumns);
+    // All parts but the name are ASCII, one column a byte.
+    const auto taken = [&] { return program.size() + place.size() + duration.size() + speed.size(); };
+    for (std::string* part : {&speed, &duration, &program}) {
+      if (taken() + least_name <= row) break;
+      part->clear();
+    }
+    const std::string name = name_.fitted(row > taken() ? row - taken() : 0);
+    // No room for a name: the frame and its time alone, without the space before them.
+    if (name.empty()) return place.substr(1, row);
+    return program + name + place + duration + speed;
+  }
+
   ProgressLine line_;
-  std::string name_;
+  ShownName name_;
   Clock::time_point start_, last_shown_{};
 };
 
@@ -196,6 +348,7 @@
   // without them.
   settings.keep_source_pixels = overlay.has_value();
 
+  // Escaped for the terminal's sake, and because ShownName measures only printable, valid UTF-8.
   VideoProgressLine progress(escaped_name(name));
   std::unique_ptr<OverlayVideo> overlay_video;
   std::optional<std::string> output_problem;
